The Timing dialog tests leave gaps in what they say about the timing file. They never use the close box. After a reopening they check three controls rather than the whole setting, and they try a failed save only where no file existed before. A damaged file could be deleted without a test noticing. Please cover these: each time limit shown from the file and kept by OK, Restore defaults left by Cancel, by the close box and by OK, a failed save over earlier settings, and a damaged file that survives under another name. Candidates rely on these settings in an exam.

The opening comment of these tests promises the dialog's choices, what OK, Cancel and Restore defaults keep, and a file that cannot be read or written. The dialog has one more way out, the close box, and its own description says that it keeps what was there, just as Cancel does. No case presses it. A close box that saved by accident would change a candidate's time limit, and these tests would still pass.

The second weakness is how a reopened dialog is judged. After OK the test opens the dialog again and looks at `optTimeAndAHalf`, `optClockMinutes` and `chkWarnOne`. `TimingSettings` has five fields, and those three controls say nothing about the five-minute warning or the custom factor. If loading lost `warnAtFiveMinutes`, the checks at that point would not notice.

The third weakness is in `kept()`. It turns a missing file into `TimingSettings{}` through `value_or`. That is convenient where a test asks what the next exam would use, but it cannot tell an absent file from a file that holds the defaults. Where the existence of the file matters, a case has to ask the file system directly. `kept()` should stay as it is, because several checks read the saved settings through it.

To compare whole settings on the dialog side I want a fixture helper, `shown()`, that returns what the controls say now. `frmTiming` already has a public `chosen()` for this, and the registry's `instanceAs` hands out the typed window. The alternative is to rebuild a `TimingSettings` in the test from all the option buttons, the spin box and the check boxes. That would duplicate the form's mapping and would need object names that these tests do not use yet, such as the one for time and a quarter.

Relying on `chosen()` has a cost: a mistake made the same way in showing and in reading would cancel out. For that reason the direct checks on individual controls all stay, and `shown()` stands beside them. The limit line is an independent witness as well, because it is text computed from the choice, and I compare it with literal minutes.

For the limits I prefer to start from the file rather than from clicks. A case writes settings for each of the six `LimitChoice` values, opens the dialog, compares `shown()` and the line, presses OK and compares `kept()`. This goes from file to controls and back without touching a control, so it also shows that pressing OK on an unchanged dialog changes nothing. `SCOPED_TRACE` names the failing limit by its line.

The expected numbers follow from the quon profile's 90 minutes. Time and a quarter is 90 × 1.25 = 112.5, and the limit is rounded up to a whole minute, so the line must say 113 minutes. A custom factor of 10 quarters is ×2.5, which gives 225 minutes. The 113 is worth having, since a calculation that truncated would say 112.

In that loop I keep 10 quarters in every case, not only for Custom. The settings are meant to remember a custom factor while another limit is chosen, and moving the spin box selects Custom by itself. Loading a file with double time and 10 quarters therefore tests the order in which the form fills its controls: if the factor won, `shown()` would report Custom instead of `DoubleTime`. I also use the minutes-only clock and a cleared five-minute warning, so that a field left at its default shows up.

I leave one combination out on purpose. With no time limit the hidden-clock choice is disabled, and what the dialog then reports for a stored hidden clock is probably a decision of the form that I would have to check first. The Untimed case uses the minutes-only clock, so it does not depend on that answer. The hidden clock is covered together with a custom limit.

Restore defaults gets a case that starts from settings differing from the defaults in every field: Custom, 15 quarters, hidden clock, both warnings off. Pressing `cmdDefaults` must make `shown()` equal to `TimingSettings{}`. Leaving by Cancel and then by the close box must each leave the earlier settings in the file, and only the third round, with OK, may replace them. Because the earlier file differs from the defaults, the convenience in `kept()` cannot hide a wrong result in the first two rounds.

For the close box I call `closeBoxClicked()` on the window, the entry point the form itself uses. Sending a real close event to the widget would also work, but it would add the toolkit's event handling to a question about the timing file. I check as well that the form is unloaded afterwards, since every opening is supposed to read the file afresh.

The present failed-save case starts without a file, so it can only show that none is left behind. The more harmful failure is losing settings that were already there. The new case keeps double time with 10 quarters, chooses the standard limit, and presses OK while the folder is not writable. One message must come, and both `kept()` and the next opening must still give the earlier settings. Both cases need the same permission steps, so I move them into a fixture helper that lowers the rights, clicks and restores them in the same order as now.

For the damaged file, the present check finds the message about line 1 and the word "forever". That would also pass if the program simply deleted the file. The contract is that the file is moved aside beside its old place, so I check that the timing file is gone and that exactly one file in the program's folder still holds the text `limit=forever` with its newline. I search by content because the new name is only promised to be free, and a test should not fix it. After Cancel and a reopening there must still be no timing file, and a later OK must save normally while the damaged text survives.

All of this stays within the tests. The reading helper needs `<iterator>`, and I include `<filesystem>` and `<string>` directly because the fixture now names their types. The existing assertions keep their expectations, and the opening comment has to mention the close box and the limits so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// Study > Timing...: where the menu sits, the dialog's choices and what OK, Cancel and Restore
-// defaults keep, and a file that cannot be read or written.
+// Study > Timing...: where the menu sits, the dialog's choices and what OK, Cancel, the close box
+// and Restore defaults keep, every limit from the file to the controls and back, and a file that
+// cannot be read or written.
 #include "study/timing/CandidateTiming.h"
 #include "study/timing/SettingsFile.h"
 #include "study/timing/TimingWindows.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace norvane::testing {
 namespace {
@@ -42,7 +46,32 @@
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
     QString limitLine() { return control<QLabel>("lblLimit")->text(); }
     // What is on disk after the dialog acts; a missing file counts as the defaults.
-    TimingSettings kept() { return study::timing::readSettingsFile(study::timing::timingFileOf(program.context)).value_or(TimingSettings{}); }
+    TimingSettings kept() { return study::timing::readSettingsFile(timingFile()).value_or(TimingSettings{}); }
+    fs::path timingFile() { return study::timing::timingFileOf(program.context); }
+    // Puts settings on disk as an earlier run of the program would have left them.
+    void keep(const TimingSettings& settings) { study::timing::writeSettingsFile(timingFile(), settings); }
+    // What all the controls of the open dialog say together.
+    TimingSettings shown() { return program.context.windows.instanceAs<study::timing::frmTiming>("frmTiming").chosen(); }
+    // Presses OK while the program's folder takes no new file.
+    void okInAReadOnlyFolder()
+    {
+        ObeyFilePermissions obey;
+        fs::permissions(program.store.dir(), fs::perms::owner_read | fs::perms::owner_exec);
+        click("cmdOK");
+        fs::permissions(program.store.dir(), fs::perms::owner_all);
+    }
+    // How many files of the program's folder hold exactly this text, whatever their names.
+    int filesHolding(const std::string& text)
+    {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(program.store.dir())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            if (held == text)
+                ++found;
+        }
+        return found;
+    }
 
     ShellHarness program;
 };
@@ -71,6 +100,7 @@
     EXPECT_TRUE(control<ui::OptionButton>("optClockSeconds")->isChecked());
     EXPECT_TRUE(control<ui::CheckBox>("chkWarnFive")->isChecked());
     EXPECT_TRUE(control<ui::CheckBox>("chkWarnOne")->isChecked());
+    EXPECT_EQ(shown(), TimingSettings{});
     // The quon profile's edition limit is 90 minutes.
     EXPECT_EQ(limitLine(), "Time limit of an exam: 90 minutes");
 
@@ -94,6 +124,7 @@
     EXPECT_TRUE(control<ui::OptionButton>("optTimeAndAHalf")->isChecked());
     EXPECT_TRUE(control<ui::OptionButton>("optClockMinutes")->isChecked());
     EXPECT_FALSE(control<ui::CheckBox>("chkWarnOne")->isChecked());
+    EXPECT_EQ(shown(), expected);
     click("optUntimed");
     EXPECT_EQ(limitLine(), "No time limit: the exam ends when you end it");
     // With no limit there is nothing to count down, so the hidden-clock choice is disabled.
@@ -102,6 +133,56 @@
     // Cancel leaves the saved choice as it was and shows no message.
     EXPECT_EQ(kept(), expected);
     EXPECT_TRUE(program.services.messages.calls.empty());
+}
+
+TEST_F(TimingDialog, EveryLimitInTheFileIsShownWithItsMinutesAndKeptByOk)
+{
+    const struct {
+        LimitChoice limit;
+        const char* line;
+    } cases[] = {
+        {LimitChoice::Standard, "Time limit of an exam: 90 minutes"},
+        // 90 × 1.25 = 112.5, rounded up.
+        {LimitChoice::TimeAndAQuarter, "Time limit of an exam: 113 minutes"},
+        {LimitChoice::TimeAndAHalf, "Time limit of an exam: 135 minutes"},
+        {LimitChoice::DoubleTime, "Time limit of an exam: 180 minutes"},
+        // 10 quarters is ×2.5.
+        {LimitChoice::Custom, "Time limit of an exam: 225 minutes"},
+        {LimitChoice::Untimed, "No time limit: the exam ends when you end it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The custom factor is remembered under every limit and must not choose Custom itself.
+        const TimingSettings settings{c.limit, 10, ClockMode::MinutesOnly, false, true};
+        keep(settings);
+        open();
+        EXPECT_EQ(shown(), settings);
+        EXPECT_EQ(limitLine(), c.line);
+        click("cmdOK");
+        EXPECT_EQ(kept(), settings);
+    }
+}
+
+TEST_F(TimingDialog, RestoredDefaultsAreKeptByOkButNotByCancelOrTheCloseBox)
+{
+    // Different from the defaults in every field.
+    const TimingSettings earlier{LimitChoice::Custom, 15, ClockMode::Hidden, false, false};
+    keep(earlier);
+    open();
+    EXPECT_EQ(shown(), earlier);
+    click("cmdDefaults");
+    EXPECT_EQ(shown(), TimingSettings{});
+    click("cmdCancel");
+    EXPECT_EQ(kept(), earlier);
+    open();
+    click("cmdDefaults");
+    program.window("frmTiming").closeBoxClicked();
+    EXPECT_FALSE(program.loaded("frmTiming"));
+    EXPECT_EQ(kept(), earlier);
+    open();
+    click("cmdDefaults");
+    click("cmdOK");
+    EXPECT_EQ(kept(), TimingSettings{});
 }
 
 TEST_F(TimingDialog, TheCustomFactorGoesByQuartersFromOneToTenAndChoosesCustom)
@@ -119,7 +200,10 @@
     factor->stepUp();
     // One step makes 4.0: 90 × 4 = 360.
     EXPECT_EQ(limitLine(), "Time limit of an exam: 360 minutes");
-    click("cmdDefaults");
+    // 16 quarters is ×4.
+    EXPECT_EQ(shown().customQuarters, 16);
+    click("cmdDefaults");
+    EXPECT_EQ(shown(), TimingSettings{});
     EXPECT_TRUE(control<ui::OptionButton>("optStandard")->isChecked());
     click("optCustom");
     // Restore defaults also reset the factor to ×1, so Custom now shows 90 minutes.
@@ -135,29 +219,46 @@
 {
     open();
     click("optDoubleTime");
-    {
-        ObeyFilePermissions obey;
-        fs::permissions(program.store.dir(), fs::perms::owner_read | fs::perms::owner_exec);
-        click("cmdOK");
-        fs::permissions(program.store.dir(), fs::perms::owner_all);
-    }
+    okInAReadOnlyFolder();
     ASSERT_EQ(program.services.messages.calls.size(), 1u);
     EXPECT_NE(program.services.messages.calls[0].text.find("could not be saved"), std::string::npos);
     EXPECT_FALSE(program.loaded("frmTiming"));
-    EXPECT_FALSE(fs::exists(study::timing::timingFileOf(program.context)));
+    EXPECT_FALSE(fs::exists(timingFile()));
+}
+
+// The same failure over an earlier file: its settings are there for the next opening.
+TEST_F(TimingDialog, AFailedSaveLeavesTheEarlierSettingsInTheFile)
+{
+    const TimingSettings earlier{LimitChoice::DoubleTime, 10, ClockMode::MinutesOnly, true, false};
+    keep(earlier);
+    open();
+    click("optStandard");
+    okInAReadOnlyFolder();
+    EXPECT_EQ(program.services.messages.calls.size(), 1u);
+    EXPECT_EQ(kept(), earlier);
+    open();
+    EXPECT_EQ(shown(), earlier);
 }
 
 TEST_F(TimingDialog, ADamagedFileIsToldOnceAndTheDialogOpensAtTheDefaults)
 {
-    std::ofstream(study::timing::timingFileOf(program.context)) << "limit=forever\n";
+    std::ofstream(timingFile()) << "limit=forever\n";
     open();
     ASSERT_EQ(program.services.messages.calls.size(), 1u);
     EXPECT_NE(program.services.messages.calls[0].text.find("line 1: unknown time limit \"forever\""), std::string::npos);
+    // The damaged file is moved aside, not deleted.
+    EXPECT_FALSE(fs::exists(timingFile()));
+    EXPECT_EQ(filesHolding("limit=forever\n"), 1);
     EXPECT_TRUE(control<ui::OptionButton>("optStandard")->isChecked());
     click("cmdCancel");
     open();
     // Opening again after Cancel does not tell the candidate a second time.
     EXPECT_EQ(program.services.messages.calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(timingFile())) << "Cancel makes no file";
+    click("optDoubleTime");
+    click("cmdOK");
+    EXPECT_EQ(kept().limit, LimitChoice::DoubleTime);
+    EXPECT_EQ(filesHolding("limit=forever\n"), 1) << "a later save leaves the damaged file alone";
 }
 
 } // namespace
